When Windows itself cannot convert to or from code page 932, the result looks exactly like bad input: replacement characters or a refused text, with no trace of the cause. Such system failures should show up in the debugger output, with conversion results unchanged.

`Utf8FromCp932` tries `Decode` on the whole input and, when that yields nothing, goes on character by character. `Cp932FromUtf8` returns `std::nullopt` when `length <= 0 || usedDefault`. Both treat two different situations as one. The ordinary situation is data that does not fit the code page. The other is a failed API call, for instance because code page 932 is unusable on the machine. In that state every non-empty text is refused and every byte probably decodes to U+FFFD. Callers such as the settings code then act as if the user's data were bad, and the real cause is lost.

The last error separates the two. Strict decoding of invalid bytes sets `ERROR_NO_UNICODE_TRANSLATION`, which is expected and must stay silent, since the fallback exists for it. Any other code deserves a line. On the encoding side, `usedDefault` already marks a character without a code, so only `length <= 0` means that the call failed, and the combined condition has to be split. I send the line through `OutputDebugStringW` because it needs no new dependency and does not change what the functions return. `SystemErrorText` supplies the wording, and I add the number because the wording depends on the system language.

I report from `Utf8FromCp932` and not from `Decode`, because the character loop probably calls `Decode` again for each character, and a missing code page would then produce one line per character. Reporting after the first attempt gives at most one line per call. `GetLastError()` has to be read before anything else can overwrite it, so I pass it directly as an argument at both places.

The bytes 0x81 0x20 decode to U+FFFD and a space today, and they still do, with no output. With the code page unusable, `Cp932FromUtf8("A")` returns `std::nullopt` silently today. Afterwards it returns the same, and the debugger shows that `WideCharToMultiByte` failed with, say, error 87 and its text. Existing tests on results should keep pinning both directions. The failure line itself is hard to test without a machine that lacks the code page, so I would check it by hand.

@@ -26,12 +26,25 @@
     return wide;
 }
 
+// Callers get the same answer whether the text does not fit the code page or Windows cannot
+// use the code page at all; the debugger output names the second case.
+void ReportFailure(const char* call, DWORD error)
+{
+    if (error == ERROR_NO_UNICODE_TRANSLATION)
+        return;  // invalid bytes, which are expected
+    const std::string line = std::string(call) + " failed for code page 932, error " +
+                             std::to_string(error) + ": " + SystemErrorText(error) + "\n";
+    ::OutputDebugStringW(WideFromUtf8(line).c_str());
+}
+
 }  // namespace
 
 std::string Utf8FromCp932(std::string_view bytes)
 {
     if (const auto whole = Decode(bytes))
         return Utf8FromWide(*whole);
+    // Here and not in Decode, which would report again for each character below.
+    ReportFailure("MultiByteToWideChar", ::GetLastError());
     // Character by character: a sequence that does not decode becomes one replacement for
     // its first byte, and the next byte (which may well start a valid character) goes on.
     std::wstring wide;
@@ -69,7 +82,11 @@
     BOOL usedDefault = FALSE;
     const int length = ::WideCharToMultiByte(Cp932, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength,
                                              nullptr, 0, nullptr, &usedDefault);
-    if (length <= 0 || usedDefault)
+    if (length <= 0) {
+        ReportFailure("WideCharToMultiByte", ::GetLastError());
+        return std::nullopt;
+    }
+    if (usedDefault)
         return std::nullopt;
     std::string bytes(static_cast<std::size_t>(length), '\0');
     ::WideCharToMultiByte(Cp932, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, bytes.data(),
